The rules of the debris pool are spread over most of Destructor's functions. Each one works on the pool's bare fields, so the pairing of a piece's pooled mark with its place in the list holds only because taking and returning happen to agree. Destruct also reads the default material straight out of the pool's storage. Rework this so that the pool looks after its own pieces, shared material, blank texture and numbering, and no other code can reach that state directly. Pieces, names, counts, log messages and the order of reuse must stay as they are.

The present Pool is a plain struct with four public members: defaultMaterial, blank, pieces and nextDebrisIndex. It has no functions of its own, so whatever must be true of those members is upheld by the Destructor functions that use them. Destruct reads defaultMaterial, SetupDebrisPool writes three of the members, CreateNewObject handles the blank texture and the index, and the functions that take, return and count pieces work on the vector. To know what the pool promises, I have to read all of them together.

The rule that matters most is the pairing of the pooled mark with the list. GetDebrisFromPool pops a reference and calls SetPooled(false), while ReturnDebrisToPool calls SetPooled(true) and appends a reference. If a third place ever pushed or popped an entry without the mark, a piece could be handed out twice, or its return could be ignored. Nothing in the struct prevents that today, because pieces is open to every function in the file. This is a maintenance hazard and not a fault that shows in play.

I therefore turn Pool into a class with private members and give it the operations that the rest of the file needs. Take and Put carry the pairing, StartScene resets the list and the numbering, PrepareDefaultMaterial and DefaultMaterial deal with the shared material, Blank supplies the placeholder texture, NextName numbers the pieces, and LiveCount counts them. The static functions of Destructor remain as the public face, and other code keeps calling them: the game controller sets the pool up, the benchmark reads PooledCount, and the tests take and return pieces directly.

One alternative is to move these operations into private members of Destructor. That needs new declarations in its header, although no other file has any use for them. The pool is already a detail of this source file in an unnamed namespace, so the class can stay there and the header is untouched. Another alternative is to leave the struct open and only add helper functions beside it, but then the fields stay reachable and the pairing still rests on discipline.

Take keeps the present loop. It pops each entry before testing it, so a dead reference leaves the list for good, and it clears the mark on the first live piece it finds. The one difference is the end of the loop: Take returns null when nothing is left, and GetDebrisFromPool then calls CreateNewObject. I keep creation outside the pool because building a piece involves its tag, components and recycle subscription, which have nothing to do with storing it.

As an example, suppose the list holds a live piece A followed by two dead references. Today PooledCount gives 1 although the vector has three entries, and GetDebrisFromPool pops both dead references, unmarks A and returns it. With the new class, LiveCount gives 1 for the same list, and Take pops the same two entries and returns A. The next request finds the vector empty, so Take returns null and a fresh piece is made, just as the present function falls through to CreateNewObject.

Put must preserve the order of its steps. The mark is set before SetActive(false), so that a second recycle request raised during deactivation is turned away by the IsPooled check. The sprite is taken away next, with the cast that picks the raw pointer overload, and the reference is appended last. If the same piece is returned twice in a row, the first call lists it and the second finds IsPooled true and leaves. The list therefore gains one entry, under the present lines and under the new ones.

Take dereferences the result of GetComponent<DebrisController>() without a test, as the current code does. Inside the class the reason is easier to see: Put refuses an entity that has no controller, and Put is the only function that appends to the list. I write that down next to the dereference. I add no further guard, because a branch that cannot run would only suggest a doubt that the class has settled.

The default material keeps its lifetime. PrepareDefaultMaterial returns at once when the material exists, so it survives a new scene setup, whereas StartScene drops the references to the pieces. The shader is looked up once and the result is used both for the error test and for Material::Create, where the present code calls Shader::Find twice with the same name. A missing shader still gives the same message under the same key, and a null shader is still passed on to Material::Create.

I considered making the material on demand inside DefaultMaterial, which would merge the two functions. That would change what Destruct does before any setup has run: today it passes a null material when debrisMaterial is not set, and with lazy creation it would build one and might log the shader error. The request is to keep results and messages, so DefaultMaterial only reads, and its comment says when it can be null. The blank texture is different, because it is already made on first use, so Blank does exactly that.

Numbering needs a small check, since the index currently grows after CreateEntity returns and NextName advances it while building the name. After a setup the index is 0 in both forms, so the first piece is "Debris 0" and the next is "Debris 1". With 128 pieces made ahead, the first one created beyond them is "Debris 128". Only a throw from CreateEntity could tell the two forms apart, by skipping a number, and names carry no meaning that this would damage.

StartScene takes the capacity as a parameter, because the first size of the pool belongs to Destructor and the factor of four is a decision of SetupDebrisPool. The reserved room stays 512 references, and the comment about it moves to the call that chooses it. The other half of that comment, that clearing destroys no entity, goes with the function that clears. The order within setup also holds: the material comes first, then the reset, then the search for the holder and the loop that makes the pieces.

Destruct changes in one expression only. It asks the pool for DefaultMaterial instead of calling get() on a member, and a designer's debrisMaterial still wins when it is set. The returned pointer does not own the material, just as now, and the shared_ptr inside the pool keeps it alive. I leave the cutting and placing of pieces alone, because that code does not depend on how the pool stores anything.

No caller should notice any of this, so the tests should pin the behaviour that was previously held up by convention. A piece returned twice must raise PooledCount by one and be handed out once. Pieces must come back last in, first out, and an empty pool must yield a new piece with the next number. A pooled piece destroyed with its scene must not be counted or handed out. A second setup must start the numbering at 0 again. These checks hold for the present code too, which makes them a fair guard for the rewrite.

@@ -36,16 +36,88 @@
 
 namespace {
 
-/// Shared by every destructor of the process.
-struct Pool {
-  // Null until SetupDebrisPool first runs, then kept across scenes, unlike the pieces.
-  std::shared_ptr<Material> defaultMaterial;
+/// The pieces waiting for use and what new pieces are made with, shared by every destructor of the
+/// process. A piece's pooled mark and its place in the list change together, in Take and Put, so that
+/// no piece can be listed twice.
+class Pool {
+ public:
+  /// Makes the shared material on the first call; it is then kept across scenes, unlike the pieces.
+  void PrepareDefaultMaterial() {
+    if (defaultMaterial_) return;
+    const Shader* shader = Shader::Find(Destructor::DEFAULT_SHADER_NAME);
+    if (!shader) {
+      Log::ErrorOnce("debris shader", "debris: no shader \"", Destructor::DEFAULT_SHADER_NAME,
+                     "\"; pieces are drawn as plain sprites");
+    }
+    defaultMaterial_ = Material::Create(shader);
+  }
+
+  /// Null until PrepareDefaultMaterial first runs.
+  Material* DefaultMaterial() const { return defaultMaterial_.get(); }
+
   /// What a piece's own sprite shows until its first cut (so the sprite is made with the piece).
-  std::shared_ptr<Texture> blank;
+  Texture& Blank() {
+    if (!blank_) blank_ = Texture::Create(1, 1);
+    return *blank_;
+  }
+
+  /// Forgets the pieces of the scene before, makes room for `capacity` new ones and numbers them from 0
+  /// again. Drops only the references and destroys no entity.
+  void StartScene(size_t capacity) {
+    pieces_.clear();
+    pieces_.reserve(capacity);
+    nextDebrisIndex_ = 0;
+  }
+
+  /// The name of the next piece to be made; each call uses up one number.
+  std::string NextName() { return "Debris " + std::to_string(nextDebrisIndex_++); }
+
+  /// The live piece put back last, no longer marked as pooled; null when none is left.
+  Entity* Take() {
+    // Each entry is popped before it is tested, so dead references leave the list for good and the
+    // loop ends at a live piece or an empty list.
+    while (!pieces_.empty()) {
+      Entity* piece = pieces_.back().Get();
+      pieces_.pop_back();
+      if (!piece) continue;  // destroyed with a scene that the pool has not been set up for yet
+      // Without this, Put would take the piece for one already pooled and ignore its return. The
+      // controller is there, because Put lists no entity without one.
+      piece->GetComponent<DebrisController>()->SetPooled(false);
+      return piece;
+    }
+    return nullptr;
+  }
+
+  /// Switches the piece off, takes its sprite away and lists it. An entity without a controller and a
+  /// piece already marked as pooled are left alone.
+  void Put(Entity& piece) {
+    auto* controller = piece.GetComponent<DebrisController>();
+    if (!controller || controller->IsPooled()) return;
+    // Marked before deactivation, so a second recycle request raised while the piece is being
+    // switched off is turned away by the check above.
+    controller->SetPooled(true);
+    piece.SetActive(false);
+    // The cast names the raw pointer type, because SetSprite is also given a shared_ptr in Destruct
+    // and a bare nullptr could mean either.
+    if (auto* r = piece.GetComponent<SpriteRenderer>()) r->SetSprite(static_cast<Sprite*>(nullptr));
+    pieces_.emplace_back(&piece);
+  }
+
+  /// Counts live pieces only; the list can be longer, as dead references stay in it until they are
+  /// popped or the next scene starts.
+  int LiveCount() const {
+    int n = 0;
+    for (const Ref<Entity>& e : pieces_) n += e ? 1 : 0;
+    return n;
+  }
+
+ private:
+  std::shared_ptr<Material> defaultMaterial_;
+  std::shared_ptr<Texture> blank_;
   // References, not raw pointers: a piece destroyed with its scene reads as null here and is
   // skipped when taken.
-  std::vector<Ref<Entity>> pieces;
-  int nextDebrisIndex = 0;
+  std::vector<Ref<Entity>> pieces_;
+  int nextDebrisIndex_ = 0;
 };
 
 Pool& ThePool() {
@@ -76,8 +148,7 @@
 void Destructor::Destruct(Entity& objectToDestruct, Vec2 initiatorPosition, bool staticDestruction,
                           float destructionForce) {
   PlaySfx();
-  Pool& pool = ThePool();
-  Material* material = debrisMaterial ? debrisMaterial : pool.defaultMaterial.get();
+  Material* material = debrisMaterial ? debrisMaterial : ThePool().DefaultMaterial();
 
   const auto* renderer = objectToDestruct.GetComponent<SpriteRenderer>();
   const Sprite* sprite = renderer ? renderer->sprite : nullptr;
@@ -162,17 +233,9 @@
 
 void Destructor::SetupDebrisPool() {
   Pool& pool = ThePool();
-  if (!pool.defaultMaterial) {
-    if (!Shader::Find(DEFAULT_SHADER_NAME)) {
-      Log::ErrorOnce("debris shader", "debris: no shader \"", DEFAULT_SHADER_NAME, "\"; pieces are drawn as plain sprites");
-    }
-    pool.defaultMaterial = Material::Create(Shader::Find(DEFAULT_SHADER_NAME));
-  }
-  // Drops only the references and destroys no entity. The capacity reserved next, 512, lets the
-  // pool grow to four times its first size without reallocating.
-  pool.pieces.clear();
-  pool.pieces.reserve(INITIAL_POOL_SIZE * 4);
-  pool.nextDebrisIndex = 0;
+  pool.PrepareDefaultMaterial();
+  // Room for 512 references lets the pool grow to four times its first size without reallocating.
+  pool.StartScene(INITIAL_POOL_SIZE * 4);
   Entity* holder = Engine::Get().Find(POOL_PARENT_NAME);
   for (int i = 0; i < INITIAL_POOL_SIZE; ++i) {
     Entity* piece = CreateNewObject();
@@ -184,33 +247,20 @@
 }
 
 Entity* Destructor::GetDebrisFromPool() {
-  Pool& pool = ThePool();
-  // Each entry is popped before it is tested, so dead references leave the list for good and the
-  // loop ends at a live piece or an empty pool.
-  while (!pool.pieces.empty()) {
-    Entity* piece = pool.pieces.back().Get();
-    pool.pieces.pop_back();
-    if (!piece) continue;  // destroyed with a scene that the pool has not been set up for yet
-    // Without this, ReturnDebrisToPool would take the piece for one already pooled and ignore its
-    // return.
-    piece->GetComponent<DebrisController>()->SetPooled(false);
-    return piece;
-  }
-  return CreateNewObject();
+  Entity* piece = ThePool().Take();
+  return piece ? piece : CreateNewObject();
 }
 
 Entity* Destructor::CreateNewObject() {
   Pool& pool = ThePool();
-  Entity* piece = Engine::Get().CreateEntity("Debris " + std::to_string(pool.nextDebrisIndex));
-  ++pool.nextDebrisIndex;
+  Entity* piece = Engine::Get().CreateEntity(pool.NextName());
   piece->SetTag(DEBRIS_TAG);
   // Switched off before its components are added, so the body and collider stay out of the world
   // until Destruct activates the piece.
   piece->SetActive(false);
   piece->AddComponent<SpriteRenderer>();
   auto* debris = piece->AddComponent<DebrisController>();
-  if (!pool.blank) pool.blank = Texture::Create(1, 1);
-  debris->CutSprite(*Sprite::Create(*pool.blank), Rect(0.0f, 0.0f, 1.0f, 1.0f));
+  debris->CutSprite(*Sprite::Create(pool.Blank()), Rect(0.0f, 0.0f, 1.0f, 1.0f));
   debris->AddPhysics();
   // Subscribed once, at creation. Subscribing on every reuse would pile up handlers on the same
   // piece.
@@ -219,24 +269,11 @@
 }
 
 void Destructor::ReturnDebrisToPool(Entity& debris) {
-  auto* controller = debris.GetComponent<DebrisController>();
-  if (!controller || controller->IsPooled()) return;
-  // Marked before deactivation, so a second recycle request raised while the piece is being
-  // switched off is turned away by the check above.
-  controller->SetPooled(true);
-  debris.SetActive(false);
-  // The cast names the raw pointer type, because SetSprite is also given a shared_ptr in Destruct
-  // and a bare nullptr could mean either.
-  if (auto* r = debris.GetComponent<SpriteRenderer>()) r->SetSprite(static_cast<Sprite*>(nullptr));
-  ThePool().pieces.emplace_back(&debris);
+  ThePool().Put(debris);
 }
 
 int Destructor::PooledCount() {
-  int n = 0;
-  // Counts live pieces only; the list can be longer, as dead references stay in it until they are
-  // popped or the pool is set up again.
-  for (const Ref<Entity>& e : ThePool().pieces) n += e ? 1 : 0;
-  return n;
+  return ThePool().LiveCount();
 }
 
 
